Reading the calendar parts of a DateTime costs more than it should. year() works out the month and day only to discard them, dayOfYear() finds the full date and then turns it back into day numbers, and finding the month walks through the year from January, so December dates cost the most. Date formatting and file stamps read several of these parts in a row, so the waste repeats. Make year(), month(), day() and dayOfYear() cheaper, along with the leap year test, with the same results for every valid tick count and no change for callers.

All the calendar accessors go through Civil, which always produces a complete date. year() declares y, m and d, calls Civil and returns y, so the work spent on the month and day is thrown away. month() and day() do need most of that work, but they reach it by a slower route than necessary. Callers tend to read the parts together: the stamps in the storage code print now.year(), now.month() and now.day() in one snprintf, and each of those calls starts again from the tick count.

The expensive part of Civil is its tail. After the divisions for the 400-year, 100-year, 4-year and single-year steps, n holds the days gone in the year. The loop then starts at month 1, asks DaysInMonth for the length, and subtracts until n fits. A January date takes one call to DaysInMonth, and a December date takes twelve. The number of steps depends on the date, although the month starts are fixed for each of the two kinds of year.

dayOfYear() has the oddest shape. It needs exactly the value that Civil holds in n just before the month loop, plus one. Instead it lets the loop break that value into a month and a day, then calls DaysFromCivil for the date and again for January 1 of the same year, and subtracts. The answer is right, but it is reassembled from pieces that were never needed.

The natural cut is therefore between the year divisions and the month search. I put the divisions in a file-local SplitYear, which returns the year and a zero-based dayIndex. year() and dayOfYear() can stop there: the first returns the year, and the second returns dayIndex + 1. Civil and month() continue from the same result to the month.

For the month I use the table of days before each month that DaysFromCivil already holds as a function-local static. Moved to namespace scope as DaysBeforeMonth, it serves both directions of the conversion, so the two cannot disagree about where a month starts. A small MonthStarts picks the common or leap row for a year, and DaysFromCivil uses it in place of its own leap index. Its formula is otherwise the same.

Searching that table from January would still be a loop, so I estimate first. No month has more than 32 days, so dayIndex / 32 as a zero-based month can never be too late. It can be too early, because real months are shorter than 32 days, but the shortfall never exceeds one month even in December, which starts at index 334 or 335 while 320 already gives an estimate of 10. One comparison with the start of the following month therefore settles the answer.

Take 2024-12-31, where the days gone in the year are 365. The present loop subtracts eleven month lengths, leaves n at 30 and reports month 12, day 31. The new lookup computes 365 / 32 = 11 and compares 365 with the leap row's last entry, 366. Since 365 is smaller, the month is 12, and the day is 365 - 335 + 1 = 31. For this date dayOfYear() returns 366 both ways, but now straight from dayIndex.

The correction step matters at dates such as 2024-03-01, with a dayIndex of 60. The loop takes off 31 and then 29, and ends with month 3 and n at 0. The new code estimates 60 / 32 = 1, meaning February, then finds that 60 is not below the March start of 60 and moves on to month 3. The day is 60 - 60 + 1 = 1. In 2023 the same date has dayIndex 59, and the common row has 59 for March, so the comparison must be >= and not >.

The two caps in the divisions have to survive the move. On the last day of a 400-year cycle n is 146096, and 146096 / 36524 gives 4, which the cap turns into 3. What remains is 36524, which gives 24 four-year groups and a rest of 1460. There 1460 / 365 is again 4 and is capped to 3, so the result is year 400 with dayIndex 365, which is December 31 of a leap year. SplitYear keeps both std::min calls and the comment that explains them.

Only the first division needs 64 bits, because it works on ticks. The largest day number is 3,652,058, so I convert to int straight after it and do the remaining divisions in int, which are typically cheaper than 64-bit ones on common processors. The products stay small as well, since none exceeds the day number it is subtracted from. This also lets std::min deduce its type without the explicit template argument.

IsLeapYear deserves the same attention, because DaysFromCivil and the month lookup both depend on it. As written, a year that is not divisible by 4 fails the first half and then still tests year % 400. A multiple of 400 is always a multiple of 4, so the test on 4 can guard everything else. Three years out of four are then decided by a single remainder. The years 1900, 2000, 2023 and 2024 still give false, true, false and true.

I considered remembering the last date in the DateTime object, which would help callers that read three parts in a row. The class is a small value whose components are deliberately worked out from the count on each call, and a stored date would make every copy larger. A single accessor returning all three parts would also help, but it would need a new public function and changes to the callers. Making each read cheaper helps the existing callers as they stand.

One dependency becomes stricter. The month lookup indexes a table by dayIndex, so it needs a non-negative tick count, whereas the loop would merely have returned a meaningless date for a negative one. The opening comment already limits valid ticks to the range from 0 to MaxTicks, and DateTime documents that its callers keep to it, so I do not add a check to each read. I do update that comment, because it names Civil as the place that relies on the range, and this now applies to SplitYear and MonthFromDayIndex.

A test should pin down the boundaries, since an error would show up there first. The first and last day of each month in a common year and in a leap year cover both the estimate and its correction. December 31 of years 4, 100 and 400 covers the caps, and tick counts 0 and MaxTicks cover the ends of the range. For each date, year(), month() and day() should give back the values passed to the constructor, and dayOfYear() should be 1 on January 1 and 365 or 366 on December 31. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and tick counts, and does the date arithmetic. DaysFromCivil
  * turns a date into a day number and Civil turns ticks back into a date; month shifts go through
  * both. Fractional amounts become whole ticks in SpanTicks before Add applies them. Valid ticks
- * run from 0 to MaxTicks, and the divisions in Civil count on that.
+ * run from 0 to MaxTicks, and SplitYear and MonthFromDayIndex count on that.
  */
 #include "engine/core/date_time.h"
 
@@ -14,6 +14,14 @@
 namespace {
 // 719,162 days from 0001-01-01 to 1970-01-01, times TicksPerDay.
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
+
+// Days gone in the year before each month, for common years and then leap years. The last entry is
+// the length of the year.
+constexpr int DaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of DaysBeforeMonth that applies to the year.
+const int* MonthStarts(int year) { return DaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0]; }
 
 int64_t SpanTicks(double value, int64_t scale) {
   double t = value * static_cast<double>(scale);
@@ -27,13 +35,38 @@
 
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
-  static const int cumulative[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
   int64_t yy = y - 1;
-  int leap = DateTime::IsLeapYear(y) ? 1 : 0;
   // Whole years before y, plus their leap days, plus the days gone in y. For 2000-03-01: 1999 *
   // 365 + 499 - 19 + 4 + 60 + 1 - 1 = 730179.
-  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + cumulative[leap][m - 1] + d - 1;
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + MonthStarts(y)[m - 1] + d - 1;
+}
+
+// A date as its year and the days gone in that year, so January 1 has dayIndex 0.
+struct YearDay {
+  int year;
+  int dayIndex;
+};
+
+// Only the first division needs 64 bits: the largest day number is 3,652,058, which fits in int.
+YearDay SplitYear(int64_t ticks) {
+  int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);  // days since 0001-01-01
+  int y400 = n / 146097;
+  n -= y400 * 146097;
+  // On the last day of a 400-year cycle n is 146096, and 146096 / 36524 is 4; the cap keeps it in
+  // the fourth century. The cap on y1 does the same for December 31 of a leap year.
+  int y100 = std::min(n / 36524, 3);
+  n -= y100 * 36524;
+  int y4 = n / 1461;
+  n -= y4 * 1461;
+  int y1 = std::min(n / 365, 3);
+  return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, n - y1 * 365};
+}
+
+// Month 1 to 12 of a day, given the MonthStarts row of its year. No month is longer than 32 days,
+// so dayIndex / 32 is never past the zero-based month, and it is at most one short of it.
+int MonthFromDayIndex(const int* starts, int dayIndex) {
+  int guess = dayIndex / 32;
+  return dayIndex >= starts[guess + 1] ? guess + 2 : guess + 1;
 }
 }  // namespace
 
@@ -43,7 +76,8 @@
 TimeSpan TimeSpan::FromHours(double h) { return TimeSpan(SpanTicks(h, TicksPerHour)); }
 TimeSpan TimeSpan::FromDays(double d) { return TimeSpan(SpanTicks(d, TicksPerDay)); }
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The test on 4 comes first and guards the others, so three years in four need only that one.
+bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -68,48 +102,26 @@
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
-  int64_t n = ticks_ / TimeSpan::TicksPerDay;  // days since 0001-01-01
-  int64_t y400 = n / 146097;
-  n -= y400 * 146097;
-  // On the last day of a 400-year cycle n is 146096, and 146096 / 36524 is 4; the cap keeps it in
-  // the fourth century. The cap on y1 does the same for December 31 of a leap year.
-  int64_t y100 = std::min<int64_t>(n / 36524, 3);
-  n -= y100 * 36524;
-  int64_t y4 = n / 1461;
-  n -= y4 * 1461;
-  int64_t y1 = std::min<int64_t>(n / 365, 3);
-  n -= y1 * 365;
-  y = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  m = 1;
-  while (true) {
-    int dim = DaysInMonth(y, m);
-    if (n < dim) break;
-    n -= dim;
-    ++m;
-  }
-  d = static_cast<int>(n) + 1;
+  YearDay at = SplitYear(ticks_);
+  const int* starts = MonthStarts(at.year);
+  y = at.year;
+  m = MonthFromDayIndex(starts, at.dayIndex);
+  d = at.dayIndex - starts[m - 1] + 1;
 }
 
-int DateTime::year() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return y;
-}
+// The year and the day of the year are known before the month is, so year() and dayOfYear() stop
+// at SplitYear.
+int DateTime::year() const { return SplitYear(ticks_).year; }
 int DateTime::month() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return m;
+  YearDay at = SplitYear(ticks_);
+  return MonthFromDayIndex(MonthStarts(at.year), at.dayIndex);
 }
 int DateTime::day() const {
   int y, m, d;
   Civil(y, m, d);
   return d;
 }
-int DateTime::dayOfYear() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
-}
+int DateTime::dayOfYear() const { return SplitYear(ticks_).dayIndex + 1; }
 
 DateTime DateTime::Add(TimeSpan s) const {
   int64_t t = ticks_;
